When a sidebar click fails in throughTheSidebar, the test carries on. It waits out the poll for a view that cannot appear, then adds a second failure that hides the first. The click also goes to wherever the row's rectangle says, even if that row is hidden or outside the part of the list on screen, where no user could click. A failed click on Notes or Team should end the test at once, and a section that is out of sight should be reported as such, with its position. Passing runs should behave as before.

The helper clickSection reports its problems with QVERIFY and QFAIL, and both macros return only from the function they stand in. The comment above the helper says so, but neither call in throughTheSidebar acts on it. After a failed click on Notes the test goes straight to QTRY_VERIFY(window.findChild<NotesView *>()), and after a failed click on Team it does the same for TeamView.

Suppose the sidebar has no row called Notes in the first round. Under the present lines the helper records "no section named Notes", the caller then polls for Qt Test's default five seconds, and a second failure says that no NotesView was found. That second message reads like a broken screen, although the screen was never asked for. Under the new lines the first message stands alone and the test returns immediately.

The second weakness is where the click goes. The helper takes the centre of visualItemRect(item) and clicks there without checking that the row is on screen. The comment notes that the window must be tall enough, but nothing enforces it. For a hidden row QListWidget answers a default QRect, whose edges are 0 and -1, and integer division puts its centre at (0, 0). The present code would therefore click the middle of the viewport, because QTest::mouseClick takes a null point to mean the widget's centre, and that spot probably belongs to another row. For a row scrolled out of view, QTest::mouseClick hands the event directly to the viewport, so the list may well accept a click that no user could make.

I keep the helper as a void function with Qt Test's own macros, and each caller asks QTest::currentTestFailed() right after the call. Returning a bool and wrapping the calls in QVERIFY would also stop the test. However, it would either lose the specific message or record a second failure on top of it, and that second failure is one of the things I want to get rid of. A macro around the call and the check would save two lines in each place, but it would hide a return from the reader of the test.

For the position I require that the rectangle is valid and that its centre lies inside the viewport's rectangle. The validity test is needed on its own, because the centre (0, 0) of a hidden row's rectangle would pass the containment test. I check the centre and not the whole rectangle because the centre is the point that gets clicked. In a viewport 600 pixels high, a row at 580 with a height of 32 has its centre at 595 and is still clickable. A row at 620 with the same height has its centre at 635, so the new check refuses it and prints 620, 32 and 600. The present code would click at 635 without a word.

Scrolling the row into view first is the other option, since a user could do that too. I decide against it, because this test opens a window of a fixed size in which the sections are meant to fit. If a section stops fitting, that is worth a failure and not a silent scroll.

The search for the list with the accessible name "Sections" exists twice: in the helper and in the test of the workspace switcher. I move it into one small function, so that clicking and measuring are certain to look at the same list. The loop stays as it is, including that the last match wins, and both users keep their QVERIFY on the result, so a missing list still fails where it is needed.

The checks that exist today all stay, and a run in which both sections are in view makes the same clicks at the same points. The switcher test measures rows in a picture of the whole window and needs marks in each, so the rows probably do fit at this size, and the new condition should hold. The cases to pin down are the ones the helper now tells apart: no such section, a section out of sight, and a section that can be clicked. The first two end the test before it polls for a view.

@@ -28,14 +28,22 @@
 // keep Qt Test's default of five seconds.
 constexpr int patience = 30000;
 
-// QVERIFY and QFAIL return from this helper alone: a failure here marks the test as failed, but
-// the caller runs on to its next line. They also need the return type to be void.
-void clickSection(MainWindowView &window, const QString &name)
+// The sidebar's list of sections, or none.
+QListWidget *sectionsOf(const MainWindowView &window)
 {
     QListWidget *sections = nullptr;
     for (QListWidget *list : window.findChildren<QListWidget *>())
         if (list->accessibleName() == QStringLiteral("Sections"))
             sections = list;
+    return sections;
+}
+
+// QVERIFY and QFAIL return from this helper alone: a failure here marks the test as failed, but
+// the caller runs on to its next line. So each call is followed by a look at
+// QTest::currentTestFailed(). They also need the return type to be void.
+void clickSection(MainWindowView &window, const QString &name)
+{
+    QListWidget *sections = sectionsOf(window);
     QVERIFY(sections);
     for (int row = 0; row < sections->count(); ++row) {
         QListWidgetItem *item = sections->item(row);
@@ -44,8 +52,17 @@
         if (item->text() == name || item->data(Qt::AccessibleTextRole).toString() == name) {
             // visualItemRect answers in the viewport's coordinates, so the click goes to the
             // viewport and not to the list. Nothing scrolls here: the window must be tall enough
-            // to show the row.
-            QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, sections->visualItemRect(item).center());
+            // to show the row, as a user can only click what is in sight.
+            const QRect rect = sections->visualItemRect(item);
+            const QRect shown = sections->viewport()->rect();
+            // A hidden row has an invalid rectangle, whose centre (0, 0) would hit another row.
+            QVERIFY2(rect.isValid() && shown.contains(rect.center()),
+                     qPrintable(QStringLiteral("the section %1 is out of sight: its row is at %2, %3 high, in a list %4 high")
+                                    .arg(name)
+                                    .arg(rect.top())
+                                    .arg(rect.height())
+                                    .arg(shown.height())));
+            QTest::mouseClick(sections->viewport(), Qt::LeftButton, {}, rect.center());
             return;
         }
     }
@@ -124,6 +141,8 @@
         // not try.
         for (int round = 0; round < 2; ++round) {
             clickSection(window, QStringLiteral("Notes"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(window.findChild<NotesView *>());
             // The view is looked up afresh at each poll rather than kept in a pointer, since
             // switching sections destroys it.
@@ -132,6 +151,8 @@
             // while the section is still showing.
             QTest::qWait(300);
             clickSection(window, QStringLiteral("Team"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(window.findChild<TeamView *>());
             QTRY_VERIFY_WITH_TIMEOUT(window.findChild<TeamView *>()->store()->didLoadOnce(), patience);
             QTest::qWait(300);
@@ -185,10 +206,7 @@
         const QList<QAction *> entries = switcher->menu()->actions();
         QVERIFY(!entries.isEmpty());
         QCOMPARE(entries.first()->text(), QStringLiteral("Creator Studio && Co \u2014 Editor"));
-        QListWidget *sections = nullptr;
-        for (QListWidget *list : window.findChildren<QListWidget *>())
-            if (list->accessibleName() == QStringLiteral("Sections"))
-                sections = list;
+        QListWidget *sections = sectionsOf(window);
         QVERIFY(sections);
         for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
             const QImage picture = Pictures::render(window, appearance, QStringLiteral("sidebar-switcher-ampersand"));
